The glyph tests only sample the input range of the drawing functions. No test passes a set number other than 0 or 1, although any number except 0 means the second set. Font code points are checked at four values, and printable ASCII at eight. The "no glyph" list leaves out the control characters except carriage return, and the code point just below the font's range. Please cover set numbers such as 2, -1 and 256, every font code point, every printable ASCII character, and those missing glyphless inputs. A mistake at these edges would otherwise draw the wrong character unnoticed.

The tests concentrate on ordinary inputs. The comment above NameTheCharactersOfTheTextFormAndOnlySpacesAreEmpty speaks of both sets, and the charSet column of the case table holds only 0 and 1. The table's font code points are 0xEE41, 0xEEC1, 0xEF41 and 0xEFFF. These are good samples, but a fault in any other font code point would go unnoticed unless it also hit one of the four.

The set number is the clearest gap. screenCodeRows and screenCodeGlyph both take an int, and their contract is that 0 means the first set and any other number the second. Nothing here holds them to that. If an implementation indexed a two-row table directly with the number, it would pass today and read outside the table for 2 or -1. If it kept only the low byte, 256 would become 0 and select the first set.

I pick 2, -1 and 256 because each one catches a different mistake. The number 2 catches a test of the lowest bit, -1 catches a comparison such as greater than zero, and 256 catches a cut to eight bits. For each of them I compare against what set 1 gives, so the expectation is the contract itself and no bitmap has to be written down. Rows are compared for all 256 screen codes. Characters are compared only below 0x80, because screenCodeGlyph is defined for 0x00 to 0x7F and leaves reverse video out.

As an example, take screen code 0x01 with set number 256. At present no assertion involves that pair. With the new test, the rows must equal screenCodeRows(1, 0x01), which is the glyph the table expects for 'a'. An implementation that reduced 256 to 0 would return the glyph for 'A', and both the rows and the character would then disagree with set 1.

For the font code points I prefer a loop over all 256 low bytes to a few more table rows. The mapping is regular: the base plus the screen code, with 0xEE00 as the first base and 0xEF00 as the second. The loop states that rule directly and includes the corners 0xEE00, 0xEEFF and 0xEF00, which the table does not have. Today characterRows(0xEEFF) could return nothing and these tests would still pass. With the loop it has to equal screenCodeRows(0, 0xFF). I compare the optional directly with the rows, so an empty result fails that one comparison and the loop carries on, without any dereference.

Printable ASCII needs a different approach, because its screen codes do not follow one offset. The contract is that a character is drawn as the screen code that stands for it, the first set's if there is one and otherwise the second's. The test can find that code by searching screenCodeGlyph through set 0 and then set 1, and stopping at the first match. If neither set has the character, the expected value stays empty, so one comparison covers both the drawn and the undrawn characters. For 'A' the search should stop at code 0x01 of set 0, in agreement with the table, although the second set probably has capitals as well.

That search relies on screenCodeGlyph, so it would not notice a mistake that the character table and the drawing share. For this reason I also add four fixed entries to the case table: 'Z' at 0x1A, '[' at 0x1B, '!' at 0x21 and '?' at 0x3F. They sit at the ends of the runs of letters and punctuation, where an off-by-one error would show first. The screen codes are written out, so these entries do not depend on the search.

The list of characters without a glyph has carriage return as its only control character. I add zero, line feed, 0x1F and 0x7F, of which the last two lie directly outside printable ASCII. I also add U+0141 and U+0161, whose low bytes are 0x41 and 0x61. If the argument were cut to a byte, they would be drawn as 'A' and 'a', while the correct answer is nothing. At the font's lower edge the list has 0xED80, which is 128 below the base, so I add 0xEDFF, the code point directly before it. 0xF000 already covers the upper edge.

I considered adding characters such as U+2500 to that list, since the contract gives rows only for font code points and printable ASCII. However, the comment there says the list is for what the Commodore has no glyph for, and a horizontal line does have one. I leave such characters out, so the list keeps its one meaning.

All of these expectations come from the documented behaviour of the functions, so they should hold for the program as it stands, although that still has to be confirmed by running the tests. The existing assertions stay as they are. The opening comment of the file has to mention set numbers and range edges, because it lists what the tests cover. The comment on the glyphless list should name its groups, so that a reader can see why U+0141 is there.

@@ -1,6 +1,6 @@
 // The glyph source against the characters it stands for: the shapes of the line, corner, cross,
-// block and checkerboard characters of both sets, reverse video, and the characters the renderer
-// draws.
+// block and checkerboard characters of both sets, reverse video, set numbers other than 0 and 1,
+// and the characters the renderer draws, up to the edges of their ranges.
 #include "render/glyphs.h"
 
 #include <gtest/gtest.h>
@@ -256,6 +256,23 @@
     for (const ShapeCase& c : shapeCases()) EXPECT_GT(met[c.character], 0) << c.what;
 }
 
+// Set number 0 is the first set and any other number the second, so these must all give what 1
+// gives. Looking at the lowest bit only would take 2 for the first set, a test for a positive
+// number would take -1 for it, and a cut to eight bits would take 256 for it.
+TEST(Glyphs, TakeAnySetNumberButZeroAsTheSecondSet) {
+    for (int set : {2, -1, 256}) {
+        for (int code = 0; code < 0x100; ++code) {
+            const auto screenCode = static_cast<std::uint8_t>(code);
+            SCOPED_TRACE("set " + std::to_string(set) + ", screen code " + std::to_string(code));
+            EXPECT_EQ(screenCodeRows(set, screenCode), screenCodeRows(1, screenCode));
+            // Reverse video is not part of the character, so only the lower half has one.
+            if (code < 0x80) {
+                EXPECT_EQ(screenCodeGlyph(set, screenCode), screenCodeGlyph(1, screenCode));
+            }
+        }
+    }
+}
+
 // For every screen code below 0x80 in both sets, this checks the character table against
 // screenCodeGlyph, reverse video as the bitwise complement, and which glyphs are blank.
 TEST(Glyphs, NameTheCharactersOfTheTextFormAndOnlySpacesAreEmpty) {
@@ -282,6 +299,34 @@
     }
 }
 
+// All 512 font code points, the first and last of each set and the reverse halves included.
+TEST(Glyphs, DrawEveryFontCodePointAsItsScreenCode) {
+    for (int code = 0; code < 0x100; ++code) {
+        const auto screenCode = static_cast<std::uint8_t>(code);
+        SCOPED_TRACE("screen code " + std::to_string(code));
+        // An empty result compares unequal to any rows.
+        EXPECT_EQ(characterRows(static_cast<char16_t>(kFontBaseFirstSet + code)),
+                  screenCodeRows(0, screenCode));
+        EXPECT_EQ(characterRows(static_cast<char16_t>(kFontBaseSecondSet + code)),
+                  screenCodeRows(1, screenCode));
+    }
+}
+
+// Printable ASCII is drawn as the screen code that stands for it, set 0 before set 1, and not at
+// all when neither set has the character.
+TEST(Glyphs, DrawPrintableAsciiFromTheFirstSetThatHasIt) {
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        std::optional<GlyphRows> expected;
+        // 0 to 0x7F are the codes of set 0, 0x80 to 0xFF those of set 1.
+        for (int i = 0; i < 0x100 && !expected.has_value(); ++i) {
+            const int set = i / 0x80;
+            const auto screenCode = static_cast<std::uint8_t>(i % 0x80);
+            if (screenCodeGlyph(set, screenCode) == c) expected = screenCodeRows(set, screenCode);
+        }
+        EXPECT_EQ(characterRows(c), expected) << static_cast<int>(c);
+    }
+}
+
 // The cases show two ways into characterRows. The high byte 0xEE selects set 0 and 0xEF selects
 // set 1, with the low byte as the full screen code, reverse codes such as 0xC1 and 0xFF included.
 // ASCII characters map to set-0 screen codes such as 'A' to 0x01 and '@' to 0x00, while lowercase
@@ -296,6 +341,7 @@
         {0xEE41, 0, 0x41}, {0xEEC1, 0, 0xC1}, {0xEF41, 1, 0x41}, {0xEFFF, 1, 0xFF},
         {u'A', 0, 0x01},   {u'0', 0, 0x30},   {u'"', 0, 0x22},   {u'@', 0, 0x00},
         {u'a', 1, 0x01},   {u'z', 1, 0x1A},   {u' ', 0, 0x20},   {u']', 0, 0x1D},
+        {u'Z', 0, 0x1A},   {u'[', 0, 0x1B},   {u'!', 0, 0x21},   {u'?', 0, 0x3F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.character));
@@ -308,8 +354,11 @@
         // bitmap.
         EXPECT_EQ(*rows, screenCodeRows(c.charSet, c.screenCode));
     }
-    // Nothing the Commodore has no glyph for.
-    for (char16_t c : {u'\r', u'\\', u'^', u'_', u'{', u'~', u'\u00E9', u'\uED80', u'\uF000'})
+    // Nothing the Commodore has no glyph for: control characters, ASCII it lacks, characters beyond
+    // ASCII (U+0141 and U+0161 have the low bytes of 'A' and 'a'), and code points outside the
+    // font's range, the nearest on each side included.
+    for (char16_t c : {u'\0', u'\n', u'\r', u'\x1F', u'\x7F', u'\\', u'^', u'_', u'{', u'~',
+                       u'\u00E9', u'\u0141', u'\u0161', u'\uED80', u'\uEDFF', u'\uF000'})
         EXPECT_FALSE(characterRows(c).has_value()) << static_cast<int>(c);
 }
 
